The sandbox answers 404 "Ukjent risiko" when the client asks for the details of a risk the demo customer does not have. The incident picker gives the same unknown risk the car picker, and the process guide route sends the demo guide by its id. A client that sends the wrong risk number therefore seems to work.

An unknown risk should get the same 404 from the incident picker and from the demo process guides as from the risk details. The two demo risks must get what they get today, and a guide preset by a test must still be sent, whatever risk is asked for.

The risk details route knows two risk numbers. It sends `OneCarRisc` for 83027465 and `TravelRisc` for 83027466, and it answers anything else with 404 and `{"feil":"Ukjent risiko"}`. The incident picker reads the same path parameter, `request.matches[2]`, but compares it with 83027466 alone. Every other number falls through to `CarIncidentPicker`, so the car picker is the answer for the car and also for any risk that does not exist. The process guide route builds its fixture path from `request.matches[4]` and does not look at whether the risk is known.

This matters because the sandbox is there to show up mistakes in the client's requests. The likely mistake is a number that is well-formed but wrong, for instance the insurance number sent where the risk number belongs. Such a value is all digits, so a check that it is a number accepts it. On the picker a travel claim with that mistake would silently show car incidents, and a car claim with it would look entirely correct.

Take risk 83027467 with a valid claim date. Today the details route answers 404, while the picker compares the number with 83027466, finds it different and sends `CarIncidentPicker`. With the new lines the picker finds no such risk and sends the same 404 as the details route. For 83027466 the picker sends `TravelIncidentPicker` before and after, and for 83027465 it sends `CarIncidentPicker` before and after.

The smallest repair would be a second comparison in the picker and a pair of comparisons in the guide route. That would spread the two numbers over three routes, and it is this kind of repetition that lets the picker differ from the details route. I prefer one small table, `demoRisks`, that holds each number with its details fixture and its picker fixture, and a lookup, `demoRisk`, that returns null for a number not in the table. The 404 goes into `refuseUnknownRisk`, so the three routes cannot come to word it differently.

I considered `checks::refuse` for the answer, but it sends 400 with a "feilmelding", which is meant for a malformed request. An unknown risk is a well-formed request for something that is not there, and the details route already settles how to say that. Its status and body therefore stay as they are, and the other two routes adopt them.

The order of the checks needs some care. In the picker the lookup comes after the date check, so a request with both a bad date and an unknown risk still gets 400 for the date. In the guide route the lookup comes after the block that takes the preset guide from `nextGuide()`. A preset guide is a test's own body, and a test that sets one may well use any risk number it likes. Refusing before that block would break such a test and would also leave the preset guide waiting for some later request. Only the demo guides, which come from the fixtures, depend on the risk being known.

I do not check that the insurance number belongs to the risk, because the details route does not do so either, and the aim here is for the routes to agree. I also do not tie each guide id to the car or the travel risk, since these lines say nothing about which guide belongs to which. One thing still has to be checked: whether an existing test asks for a picker or a demo guide with a made-up risk number. Such a test would be relying on the fallback and would need one of the two demo numbers instead.

A test should pin down the picker for 83027465, 83027466 and an unknown number, expecting the car picker, the travel picker and the 404 with "Ukjent risiko". It should ask for a demo guide with a known and with an unknown risk, and then preset a guide and ask for it with an unknown risk, expecting the preset body once and the 404 on the next request. The details route deserves the same three numbers, because it now reads its fixture names from the table. The comment at the top also needs a sentence about the 404, since it mentions only the 400.

@@ -3,6 +3,8 @@
 // As the back end, it parses what it receives (numbers in the path, coordinates with a decimal
 // point, the fields of the car and travel chats' bodies) and refuses a malformed request with 400
 // and {"feilmelding": ...}; its searches by position answer with what lies near that position.
+// Risk details, incident pickers and the demo process guides answer 404 for a risk that the demo
+// customer does not have.
 #include "ChatRequestChecks.h"
 #include "RequestChecks.h"
 #include "Routes.h"
@@ -34,6 +36,33 @@
 
 namespace checks = sandbox::checks;
 
+// A risk of the demo customer, with the fixtures that belong to it.
+struct DemoRisk {
+    const char *number;
+    const char *details;
+    const char *incidentPicker;
+};
+
+constexpr DemoRisk demoRisks[] = {
+    {"83027465", "OneCarRisc", "CarIncidentPicker"},
+    {"83027466", "TravelRisc", "TravelIncidentPicker"},
+};
+
+// The demo risk with this number, or null when the customer has no such risk.
+const DemoRisk *demoRisk(const std::string &number)
+{
+    for (const DemoRisk &risk : demoRisks) {
+        if (number == risk.number)
+            return &risk;
+    }
+    return nullptr;
+}
+
+void refuseUnknownRisk(httplib::Response &response)
+{
+    sandbox::sendJson(response, R"({"feil":"Ukjent risiko"})", 404);
+}
+
 QByteArray &csrfAnswer()
 {
     static QByteArray answer = "<csrfToken><value>sandbox-csrf-token</value></csrfToken>";
@@ -81,12 +110,10 @@
                [&context](const httplib::Request &request, httplib::Response &response) {
                    if (auto fault = checks::numberFault(request, {{1, "forsikringsnummer"}, {2, "risikonummer"}}))
                        return checks::refuse(response, *fault);
-                   if (request.matches[2] == "83027465")
-                       fixture(context, response, "OneCarRisc");
-                   else if (request.matches[2] == "83027466")
-                       fixture(context, response, "TravelRisc");
-                   else
-                       sandbox::sendJson(response, R"({"feil":"Ukjent risiko"})", 404);
+                   const DemoRisk *risk = demoRisk(request.matches[2]);
+                   if (!risk)
+                       return refuseUnknownRisk(response);
+                   fixture(context, response, risk->details);
                });
     server.Get("/ip-web/skader", [&context](const httplib::Request &, httplib::Response &response) {
         fixture(context, response, "ClaimsResponse");
@@ -158,7 +185,10 @@
                        return checks::refuse(response, *fault);
                    if (!checks::isDay(request.matches[3]))
                        return checks::refuse(response, QStringLiteral("skadedatoen er ikke en dato"));
-                   fixture(context, response, request.matches[2] == "83027466" ? "TravelIncidentPicker" : "CarIncidentPicker");
+                   const DemoRisk *risk = demoRisk(request.matches[2]);
+                   if (!risk)
+                       return refuseUnknownRisk(response);
+                   fixture(context, response, risk->incidentPicker);
                });
     server.Get("/ip-web/skader/" + segment + "/" + segment + "/prosessguide/" + segment + "/" + segment,
                [&context](const httplib::Request &request, httplib::Response &response) {
@@ -169,6 +199,9 @@
                        if (const auto guide = std::exchange(nextGuide(), std::nullopt))
                            return sandbox::sendJson(response, *guide);
                    }
+                   // After the preset guide, which is sent whatever the risk.
+                   if (!demoRisk(request.matches[2]))
+                       return refuseUnknownRisk(response);
                    sandbox::sendFixture(context, response, QStringLiteral("ip-web/%1.json").arg(QString::fromStdString(request.matches[4])),
                                         "application/json; charset=utf-8");
                });
